The navigation bar is awkward to use from the keyboard. A focused item reacts only to Return, Enter and Space, and the style sheets do not mark which item or group header has the focus. Collapsing a group while one of its items is focused leaves it to Qt where the focus goes.

Up, Down, Home and End should move between the enabled items of a group, with Up from the first enabled one reaching the group's header. Left should collapse the group. The focused item or header should be visibly marked, and collapsing a group should keep the focus on its header.

NavBarItem::keyPressEvent knows three keys today. Return, Enter and Space trigger the action and consume the event, and any other key goes to QLabel::keyPressEvent. A plain label has no use for arrow keys, so Down on a focused item leaves the focus where it is. Moving along the bar therefore probably takes Tab, which also walks through every other focusable widget in the window.

The second gap is visual. kHeaderStyle has a hover rule and kItemStyle has hover and disabled rules, but neither has a focus rule. The header rule also sets border: none, which probably removes whatever the native style would draw there. Arrow keys are of little use if the user cannot see where they lead, so the marking belongs to the same change. For items I use a light blue background, because hover already uses colour and underline, and the two states can then show together. For the header I use a 1px border and reduce the padding from 4px 6px to 3px 5px, so that the caption does not shift when the focus arrives.

The third gap is in setExpanded. It calls m_body->setVisible(expanded) without looking at the focus. If an item inside the body is focused when the group collapses, Qt has to find another widget for the focus, and that is probably the next one in tab order, which may be in a different group. The user then loses the place they were working in. The header is the natural destination, since it stays visible and is what opens the group again.

I put the focus transfer in setExpanded rather than in the key handler. That way it covers a collapse started by any caller, including a header click, and the Left key only has to call setExpanded(false). The check asks window()->focusWidget() and tests whether m_body is an ancestor of the result. If the focus is elsewhere, it is not touched, so a group that starts collapsed, as NBGReports and NBGAdmin do, takes no focus while the bar is being built. The transfer has to come before the body is hidden, because afterwards Qt has already chosen a widget.

For the movement itself, the short option is to call focusNextPrevChild from the item. I decide against it because it follows the tab order of the whole window, so Down on the last item could leave the bar altogether. Instead I walk the group's own items() list. A small helper, enabledItem, starts next to a given index and steps by 1 or -1 until it finds an enabled item or runs off the list. Up and Down start from the current index, Home starts from -1, and End starts from items.size(), so the same loop serves all four keys.

The item has no pointer to its group, and the header cannot change here. However, addItem parents each item to the body, and the body is a child of the group, so parentWidget()->parentWidget() with a qobject_cast finds it. An item created under some other parent gets a null group, and its remaining keys go to QLabel as before.

Take the NBGLists group, which holds NBILocalp, NBIExtp and NBIVidyuslugi. With the focus on NBILocalp, Down currently reaches QLabel and the focus stays on NBILocalp. With the new code index is 0, the loop looks at 1, and NBIExtp gets the focus. If the action behind NBIExtp is disabled, the loop goes on to 2 and NBIVidyuslugi gets it. Up on NBILocalp starts the loop at -1, finds nothing, and falls back to the header.

At the lower end I stop rather than wrap. Down on NBIVidyuslugi finds no target, so the focus stays and the key is consumed. The same happens in NBGUchet, whose only item is NBIFacts, while Up there goes to the header. Consuming the key means that a parent widget no longer receives a plain Up, Down, Left, Home or End key from a focused item, and that is a deliberate difference. Combinations with Shift, Ctrl, Alt or Meta still go to QLabel, so shortcuts built on them are not swallowed. The keypad modifier is ignored, because some platforms set it for ordinary arrow keys.

Activation stays exactly as it is, since the Return, Enter and Space branch still comes first. The comment above it says that any other key goes to QLabel, which stops being true, so it needs new wording. The description at the top of the file should mention the new keys as well.

A test should show the bar in an active window, focus an item and send keys. It should pin down the step over a disabled item, Up from the first item to the header, Home and End, and the last item keeping the focus on Down. It should also check that Left leaves isExpanded() false, emits expandedChanged once and focuses the header, and that collapsing a group while the focus is elsewhere leaves that focus alone. How the header reacts to Down is up to QToolButton, and that still has to be checked by hand.

@@ -4,7 +4,8 @@
  * top. A group is a header tool button over a body frame: clicking the header toggles the body's
  * visibility and the arrow, then emits expandedChanged. Items are labels placed in the body; each
  * copies text, hint and enabled state from its QAction whenever the action changes, and triggers
- * the action on a click or a key.
+ * the action on a click or a key. Up, Down, Home and End move the focus among the enabled items of
+ * a group, and Left collapses the group and leaves the focus on its header.
  */
 #include "ui/shell/nav_bar.h"
 
@@ -21,10 +22,24 @@
 const char *kHeaderStyle = "QToolButton { border: none; border-radius: 3px; padding: 4px 6px; text-align: left;"
                            " font-weight: bold; color: #1c3f7a;"
                            " background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #ffffff, stop:1 #c6d3f7); }"
-                           "QToolButton:hover { color: #3d6ad6; }";
+                           "QToolButton:hover { color: #3d6ad6; }"
+                           // The padding gives up the pixel that the border takes, so the caption stays put.
+                           "QToolButton:focus { border: 1px solid #3d6ad6; padding: 3px 5px; }";
 const char *kItemStyle = "QLabel { color: #1f4fb8; background: transparent; }"
                          "QLabel:hover { color: #3d7cff; text-decoration: underline; }"
+                         "QLabel:focus { background: #cfdaf9; }"
                          "QLabel:disabled { color: gray; }";
+
+// Returns the first enabled item after index from, going by step (1 or -1), or nullptr if there is
+// none. from itself is not looked at, so it may lie just outside the list.
+NavBarItem *enabledItem(const QList<NavBarItem *> &items, qsizetype from, int step)
+{
+    for (qsizetype i = from + step; i >= 0 && i < items.size(); i += step) {
+        if (items.at(i)->isEnabled())
+            return items.at(i);
+    }
+    return nullptr;
+}
 } // namespace
 
 NavBarGroup::NavBarGroup(const QString &name, const QString &caption, QWidget *parent) : QFrame(parent)
@@ -67,6 +82,13 @@
     if (m_expanded == expanded)
         return;
     m_expanded = expanded;
+    // Once the body is hidden, Qt moves the focus on from an item inside it, possibly into another
+    // group. The header takes the focus first, so the user stays in this group.
+    if (!expanded) {
+        const QWidget *focused = window()->focusWidget();
+        if (focused && m_body->isAncestorOf(focused))
+            m_header->setFocus();
+    }
     m_body->setVisible(expanded);
     m_header->setArrowType(expanded ? Qt::UpArrow : Qt::DownArrow);
     emit expandedChanged(expanded);
@@ -121,13 +143,49 @@
 
 void NavBarItem::keyPressEvent(QKeyEvent *event)
 {
-    // Return, Enter and Space run the action and consume the key. Any other key goes to QLabel.
+    // Return, Enter and Space run the action and consume the key.
     if (m_action
         && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
         m_action->trigger();
         return;
     }
-    QLabel::keyPressEvent(event);
+
+    // The item's parent is the body, and the body's parent is the group. Keys pressed with a
+    // modifier go to QLabel; the keypad flag does not count, as some platforms set it for arrows.
+    auto *group = parentWidget() ? qobject_cast<NavBarGroup *>(parentWidget()->parentWidget()) : nullptr;
+    if (!group || (event->modifiers() & ~Qt::KeypadModifier)) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+
+    const QList<NavBarItem *> items = group->items();
+    QWidget *target = nullptr;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        target = enabledItem(items, items.indexOf(this), -1);
+        if (!target)
+            target = group->header();
+        break;
+    case Qt::Key_Down:
+        target = enabledItem(items, items.indexOf(this), 1);
+        break;
+    case Qt::Key_Home:
+        target = enabledItem(items, -1, 1);
+        break;
+    case Qt::Key_End:
+        target = enabledItem(items, items.size(), -1);
+        break;
+    case Qt::Key_Left:
+        // setExpanded moves the focus to the header.
+        group->setExpanded(false);
+        return;
+    default:
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    // Without a target, as for Down on the last item, the focus stays here.
+    if (target)
+        target->setFocus();
 }
 
 NavBar::NavBar(QWidget *parent) : QFrame(parent)
